When the editor keeps drawing for the whole half minute, the settling line still leaves out two seconds as if a quiet spell had ended it, and gives no hint of this. The CPU figure also includes the quiet seconds that the printed duration leaves out. Both figures should cover the same span, and a run that never settles should say so.

Settle plays silence in slices of two seconds, at most fifteen of them, and stops after the first slice in which SwapCount does not move. Afterwards it subtracts 2.0 from the elapsed time, because the quiet slice is not part of the settling. That is only right when the loop left through its break. If a frame arrives in each of the fifteen slices, the loop simply runs out, no quiet slice exists, and the subtraction removes two seconds of real activity.

The CPU figure has a related flaw. It is read after the loop and only the audio's share is taken off, over wall + 2.0 seconds. Whatever the idle editor uses during the quiet slice therefore stays in a cost that is printed next to a duration without that slice. I could keep the subtraction and make it conditional, but that would mend only the duration. I prefer to record the CPU and clock readings after each slice that had frames, and to compute both figures from the last such readings. This also drops the assumption that a slice lasts exactly 2.0 seconds, since Play can overrun slightly while it serves the editor.

Take an editor that draws in two slices and rests in the third, using 1 % of a core beyond the audio while idle. The present lines print about 4.0 s, but the CPU figure contains roughly 20 ms from the quiet slice. The new lines print the same 4.0 s without those 20 ms. With frames in all fifteen slices, the present lines print about 28.0 s and look like a normal result, while the new ones print about 30.0 s and end in "(not settled)".

If the first slice is already quiet, the end readings are still the start readings, so both figures come out as zero, which is correct for a settling that needed no frames. The frame and pixel counts can still be read at the end, because the quiet slice presents no frame. The line keeps its wording when the editor does settle. A check should pin down the run that never goes quiet and the one that is quiet at once.

@@ -137,24 +137,34 @@
 }
 
 // The first frames, the size, and the meters falling from the peaks the audio left: until two
-// seconds pass without a frame (at most half a minute). Prints what all of it cost.
+// seconds pass without a frame (at most half a minute). Prints what all of it cost without those
+// two seconds, and says so when they did not come.
 void Settle(const char* what, Player& player, zvh::EditorRig& rig, double audioShare) {
     const double cpu0 = CpuSeconds();
     const long long drawn0 = zvh::DrawnPixels();
     const long swaps0 = zvh::SwapCount();
     const auto start = Clock::now();
-    for (int i = 0; i < 15; ++i) {
+    // The settling ends with the last two seconds that had a frame; the quiet ones after them are
+    // not part of it.
+    double cpuEnd = cpu0;
+    auto end = start;
+    bool quiet = false;
+    for (int i = 0; i < 15 && !quiet; ++i) {
         const long before = zvh::SwapCount();
         Play(2.0, Signal::kSilence, player, &rig);
-        if (zvh::SwapCount() == before) break;
-    }
-    // The two quiet seconds that ended it are not part of the settling.
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count() - 2.0;
-    const double cpu = CpuSeconds() - cpu0 - (wall + 2.0) * audioShare / 100.0;
+        quiet = zvh::SwapCount() == before;
+        if (!quiet) {
+            cpuEnd = CpuSeconds();
+            end = Clock::now();
+        }
+    }
+    const double wall = std::chrono::duration<double>(end - start).count();
+    const double cpu = cpuEnd - cpu0 - wall * audioShare / 100.0;
     const long window = WindowPixels(&rig);
-    std::printf("%-36s %5.0f ms cpu over %4.1f s, %ld frames drawing %4.2f whole windows\n", what,
+    std::printf("%-36s %5.0f ms cpu over %4.1f s, %ld frames drawing %4.2f whole windows%s\n", what,
                 1000.0 * cpu, wall, zvh::SwapCount() - swaps0,
-                window > 0 ? (double)(zvh::DrawnPixels() - drawn0) / (double)window : 0.0);
+                window > 0 ? (double)(zvh::DrawnPixels() - drawn0) / (double)window : 0.0,
+                quiet ? "" : " (not settled)");
     std::fflush(stdout);
 }
 
